When a stored value cannot be used, the issues list only gets the field's path. A note such as "gold" does not say whether the value was text, a fraction or a null, and a bad entry in a list of numbers is noted with empty brackets. Someone has to open the file to learn more. For scalar fields, counters and lists of numbers, the note should start with the same path, then say what was expected and what was stored, kept short for long values. Bad list entries should give their position. Which values are accepted must not change.

Each Read overload finds the value under a key, checks its type and calls Wrong(key) when the value cannot be used. The key is the only thing passed on, so the entry in the issues list is a path and nothing else. The function that rejects the value knows exactly why, and that knowledge is lost at the moment of the call.

The loss matters most where one check covers several causes. ToInteger fails for a string, for 12.5 and for a whole number outside the range of the target type, and all three produce the same note. ReadCount has two separate checks, one for a value that is not a number and one for NaN or a fraction, yet both end in the same Wrong(key). Somebody reading the list cannot tell a damaged file from a field that was written in the wrong unit.

The lists of numbers are worse. A bad entry is noted as the key followed by "[]", so for [4, "x", 6] the note does not even say which entry was dropped. Lists of records already put an index in their paths, as in "playerEventDatas[2]", so an index here also makes the two kinds of list consistent.

The obvious design is a second parameter on Wrong and Note for the reason. Both are declared in the class, though, and the record templates in the header call them with a key alone. The reason can travel without touching those declarations, because the path is only ever joined in front of the string that is passed in. If that string is the key, a colon and the reason, the entry comes out as the full path followed by the reason. A few helpers in the anonymous namespace are enough for that.

Mismatch is the common form: key, what was expected, and the stored value. WholeMismatch<T> sits on top of it for the integer reads. A value that is not a number, or one with a fraction, gets "a whole number" as the expectation. Anything else that ToInteger rejected is whole but does not fit, so the expectation becomes the range of T. NaN compares unequal to its own truncation and therefore lands in the first group, which matches how ReadCount already treats it. Infinity equals its truncation and is reported against the range.

Take an int field called level with the stored value 3000000000. Today the conversion fails, the field keeps its value and the note is "level". With the new lines the conversion fails in the same way, and the note is "level: expected -2147483648 to 2147483647, got 3000000000". With 12.5 stored instead, today's note is again "level", while the new one is "level: expected a whole number, got 12.5". Those two notes point to different mistakes in the data.

For a list of ints under the key skins holding [4, "x", 6], the field becomes [4, 6] both before and after. The note changes from "skins[]" to skins[1]: expected a whole number, got "x". The index counts positions in the stored array, not in the shortened result, because the person following the note is going to look at the stored array. That means the loop has to count entries instead of using a range-based for.

Quoting the stored value needs some care, because it comes from a file that is already known to be wrong. By default, dump throws on a string that is not valid UTF-8. A bad string under a numeric key is harmless today, since it is only noted, and it must not turn into an exception that ends the whole load. I therefore pass the replace error handler. I also ask for ASCII output, so non-ASCII characters are escaped and cutting the text at a byte count cannot split a character.

The cut itself is at 40 characters, followed by three dots. That is enough to recognise a value and short enough that one long string does not swamp the list. Arrays and objects are described by size alone, which also avoids serialising a large subtree just to throw most of it away. An infinite or NaN double needs its own branch, because dump writes it as null, and a note saying "got null" would be false.

For double and float the expectation can be a fixed phrase. JsonNumber::Finite rejects values that are not numbers or not finite, so "a finite number" covers both cases. JsonNumber::Float also rejects anything beyond the range of float, so "a number within float range" is the accurate phrase there. For bool I write "true or false", which makes it plain why a stored 1 is refused.

The two string reads must differ in wording, because they differ in behaviour. The plain string read refuses a null, so its note reads "expected a string, got null". The optional one turns a null into no value before it reaches the type check, so its note says "a string or null". Using the same phrase for both would mislead whoever corrects the file.

The acceptance rules stay as they are. Each condition that leads to Wrong or Note is the same as before, and so are the return values and the assignments to out. In ReadCount only the two rejecting returns change, so a clamped value is still reported through the clamp list in its present wording. The extra formatting runs only after a failure. It also runs when no issues list was given, as for the leaderboard entries in BuiltInLeaderboard, and I accept that small cost rather than guard every call.

The visible change is the text of the issues. Whatever consumes the list probably only logs or joins it, but that still has to be checked, because code or a test that compares an entry with a bare path would need the longer text. Keeping the path unchanged at the front means a prefix comparison on a scalar field still works. The comment in Nested gives an example of a note and would become false, so it gets the new form. The comment about "[]" in the int list changes for the same reason.

A test should pin down the exact note for one value of each cause: a string, a fraction and an out-of-range whole number for an int, a null for a plain string, and a 1 for a bool. It should check that a bad entry in a nested record's list carries both the path and the stored index. It should also feed a numeric field a string with an invalid UTF-8 byte and a string well over 40 characters, and verify that the read returns false without throwing, that the field keeps its value, and that the quoted text is cut.

@@ -2,7 +2,8 @@
  * Looks up keys in one JSON object and converts their values into typed fields. Each Read goes
  * through Find first, then checks the type, and writes to the field only once the conversion has
  * succeeded. Problems are added to lists owned by the caller, with a path that grows as nested
- * readers are created, so one list can cover a whole tree of records.
+ * readers are created, so one list can cover a whole tree of records. Where a conversion in this
+ * file fails, the path is followed by what was expected and what was stored instead.
  */
 #include "progress/FieldReader.h"
 
@@ -37,6 +38,56 @@
     return number.has_value();
 }
 
+// A stored value longer than this is cut when a note quotes it, so that one long text cannot swamp
+// the list of issues.
+constexpr std::size_t kQuotedLength = 40;
+
+// The stored value as a note shows it. Arrays and objects are described by their size only.
+std::string Quoted(const nlohmann::json& value) {
+    if (value.is_array()) return fmt::format("an array of size {}", value.size());
+    if (value.is_object()) return fmt::format("an object of size {}", value.size());
+    if (value.is_number_float()) {
+        // dump writes infinity and NaN as null, which would be a false statement about the value.
+        double number = value.get<double>();
+        if (!std::isfinite(number)) return fmt::format("{}", number);
+    }
+    // By default dump throws on text that is not valid UTF-8. Such bytes are replaced here, because
+    // a bad value must only be noted, not end the whole load. Non-ASCII characters are escaped, so
+    // the cut below cannot split one.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kQuotedLength) {
+        text.resize(kQuotedLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The key followed by the reason its value was refused. It is passed to Wrong or Note in place of
+// the bare key, and the path of the reader goes in front of it as usual.
+std::string Mismatch(std::string_view key, std::string_view expected, const nlohmann::json& value) {
+    return fmt::format("{}: expected {}, got {}", key, expected, Quoted(value));
+}
+
+// The same for a value that ToInteger<T> refused: either it is no whole number at all, or it is one
+// that does not fit into T.
+template <class T>
+std::string WholeMismatch(std::string_view key, const nlohmann::json& value) {
+    bool whole = value.is_number();
+    if (value.is_number_float()) {
+        // False for NaN too, which is not equal to itself.
+        double number = value.get<double>();
+        whole = std::trunc(number) == number;
+    }
+    if (!whole) return Mismatch(key, "a whole number", value);
+    std::string range = fmt::format("{} to {}", std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    return Mismatch(key, range, value);
+}
+
+// The key of one entry of a list, with its position in the stored array: "key[1]".
+std::string EntryKey(std::string_view key, std::size_t index) {
+    return fmt::format("{}[{}]", key, index);
+}
+
 }  // namespace
 
 // Only a reference to the object is kept, so the JSON must outlive this reader and its nested
@@ -62,8 +113,8 @@
 }
 
 FieldReader FieldReader::Nested(const nlohmann::json& object, std::string_view key) const {
-    // Paths join with dots: inside "playerEventDatas[2]", a bad "value" is noted as
-    // "playerEventDatas[2].value".
+    // Paths join with dots: inside "playerEventDatas[2]", a "value" of 12.5 where a whole number
+    // belongs is noted as "playerEventDatas[2].value: expected a whole number, got 12.5".
     std::string path = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
     FieldReader nested(object, ignoreCase_, issues_, std::move(path));
     // The constructor does not take the clamp list, so it is handed on here; without this, values
@@ -86,20 +137,20 @@
     if (!value) return false;
     // Wrong runs only if the conversion failed. A missing key returns false silently, while a bad
     // value returns false and is noted.
-    return ToInteger(*value, out) || Wrong(key);
+    return ToInteger(*value, out) || Wrong(WholeMismatch<int>(key, *value));
 }
 
 bool FieldReader::Read(std::string_view key, std::int64_t& out) const {
     const nlohmann::json* value = Find(key);
     if (!value) return false;
-    return ToInteger(*value, out) || Wrong(key);
+    return ToInteger(*value, out) || Wrong(WholeMismatch<std::int64_t>(key, *value));
 }
 
 bool FieldReader::Read(std::string_view key, double& out) const {
     const nlohmann::json* value = Find(key);
     if (!value) return false;
     std::optional<double> number = engine::JsonNumber::Finite(*value);
-    if (!number) return Wrong(key);
+    if (!number) return Wrong(Mismatch(key, "a finite number", *value));
     out = *number;
     return true;
 }
@@ -108,7 +159,7 @@
     const nlohmann::json* value = Find(key);
     if (!value) return false;
     std::optional<float> number = engine::JsonNumber::Float(*value);
-    if (!number) return Wrong(key);
+    if (!number) return Wrong(Mismatch(key, "a number within float range", *value));
     out = *number;
     return true;
 }
@@ -116,9 +167,12 @@
 bool FieldReader::ReadCount(std::string_view key, int& out, int lowest) const {
     const nlohmann::json* value = Find(key);
     if (!value) return false;
-    if (!value->is_number()) return Wrong(key);
+    if (!value->is_number()) return Wrong(Mismatch(key, "a whole number", *value));
     double number = value->get<double>();
-    if (std::isnan(number) || std::trunc(number) != number) return Wrong(key);  // whole numbers only, as above
+    // Whole numbers only, as above. One outside the range is no mismatch here: it is clamped below.
+    if (std::isnan(number) || std::trunc(number) != number) {
+        return Wrong(Mismatch(key, "a whole number", *value));
+    }
     int clamped = 0;
     // This test must come before is_number_integer, which is also true for unsigned values.
     // Reading 2^63 or more as int64 would turn it negative, and it would end at lowest instead of
@@ -148,7 +202,7 @@
     const nlohmann::json* value = Find(key);
     if (!value) return false;
     // Strictly true or false: a stored 0 or 1 is noted as wrong and the field keeps its value.
-    if (!value->is_boolean()) return Wrong(key);
+    if (!value->is_boolean()) return Wrong(Mismatch(key, "true or false", *value));
     out = value->get<bool>();
     return true;
 }
@@ -156,7 +210,7 @@
 bool FieldReader::Read(std::string_view key, std::string& out) const {
     const nlohmann::json* value = Find(key);
     if (!value) return false;
-    if (!value->is_string()) return Wrong(key);
+    if (!value->is_string()) return Wrong(Mismatch(key, "a string", *value));
     out = value->get<std::string>();
     return true;
 }
@@ -168,7 +222,7 @@
         out.reset();
         return true;
     }
-    if (!value->is_string()) return Wrong(key);
+    if (!value->is_string()) return Wrong(Mismatch(key, "a string or null", *value));
     out = value->get<std::string>();
     return true;
 }
@@ -176,13 +230,18 @@
 bool FieldReader::Read(std::string_view key, std::vector<int>& out) const {
     const nlohmann::json* value = Find(key);
     if (!value) return false;
-    if (!value->is_array()) return Wrong(key);
+    if (!value->is_array()) return Wrong(Mismatch(key, "an array of whole numbers", *value));
     std::vector<int> list;
-    for (const auto& entry : *value) {
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const nlohmann::json& entry = (*value)[i];
         int number = 0;
         // A bad entry is dropped and the later ones move up: [4, "x", 6] gives [4, 6] and one note
-        // ending in "[]", without an index.
-        if (ToInteger(entry, number)) list.push_back(number); else Note(std::string(key) + "[]");
+        // for "[1]", the position in the stored array rather than in the result.
+        if (ToInteger(entry, number)) {
+            list.push_back(number);
+        } else {
+            Note(WholeMismatch<int>(EntryKey(key, i), entry));
+        }
     }
     out = std::move(list);
     return true;
@@ -191,11 +250,16 @@
 bool FieldReader::Read(std::string_view key, std::vector<float>& out) const {
     const nlohmann::json* value = Find(key);
     if (!value) return false;
-    if (!value->is_array()) return Wrong(key);
+    if (!value->is_array()) return Wrong(Mismatch(key, "an array of numbers", *value));
     std::vector<float> list;
-    for (const auto& entry : *value) {
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const nlohmann::json& entry = (*value)[i];
         std::optional<float> number = engine::JsonNumber::Float(entry);
-        if (number) list.push_back(*number); else Note(std::string(key) + "[]");
+        if (number) {
+            list.push_back(*number);
+        } else {
+            Note(Mismatch(EntryKey(key, i), "a number within float range", entry));
+        }
     }
     out = std::move(list);
     return true;
